Linking two entries that are already linked, or unlinking two that are not, still opens a journal section and rewrites the link set of both. When the second write fails, the undo can even change a link that was there, or missing, before the call. LinkEntries should leave alone any side that is already as asked, succeed without writing when both are, and undo only what it changed. DeleteAllLinks should likewise skip an entry that does not name the one being deleted. An unknown mode or an unreadable link set must still be reported as an error.

LinkEntries reads both entries under the update lock and then goes straight to work. If the journal is open it begins a kLink section, and it notes and writes the first side and then the second. It never asks whether a side already has the state the caller wants. The value of `was` is known by then, but it only goes into the journal note.

Take entries 7 and 12, which already name each other, and a call with eLink. Today a section begins, the first note says that 7 names 12 and is to name it, and UpdateLink writes 7 with its links unchanged. The same then happens for 12. All of that work leaves the stored links as they were. With the new code neither side needs a write, so no section begins, both UpdateLink calls are skipped and the result is 0. Import links pairs through this function, so a link named from both ends probably reaches it twice.

The undo is the more serious problem, because it picks its mode from `to` and not from what the first side held. Suppose 7 does not name 12, 12 does name 7, and the caller unlinks them. Today 7 is written without any change and `firstWritten` becomes true. If the write of 12 then fails, the undo calls UpdateLink with eLink, and 7 gains a link that it never had. The reverse case, a link request where 7 already names 12, drops a link that was there. Under the new code 7 is not written in either case, so there is nothing to undo. Where 7 is written, the undo follows `was`.

One consequence deserves attention. If a pair is one-sided before the call and the write of the missing side fails, the pair stays one-sided, whereas the present undo in the link case brings the two into agreement by dropping the link. I prefer the new result, because the contract of LinkEntries says that neither entry changes when one of them cannot be changed. A repeated call still completes the pair, and it writes only the side that lacks the link.

The obvious test for a side is IsMember, but its answer is not always certain. It also returns false when a section of the set cannot be loaded. For a link request that does no harm, since a false answer leads to the write, and the write reports the trouble. For an unlink request it would turn a damaged set into a silent success. The helper therefore accepts a "no" only when ForEach can walk the whole set without an error. In any other case it reports that the side is not as asked, and UpdateLink runs and fails as it does today. The walk visits each member of the set, which should be cheap for link sets, as they are probably small.

The check could also sit inside UpdateLink, where every caller would get it. I decide against that, because UpdateLink also takes a lock mode, and its callers rely on the write to apply it. The journal notes are made before UpdateLink is called as well, so a check in there would come too late to avoid the section. Keeping the decision in the callers leaves UpdateLink with its simple meaning.

An unknown mode needs care. UpdateLink refuses it with kIllegalArgument, but a mode that is neither eLink nor eUnlink looks like an unlink to a plain comparison with eLink. Two unlinked entries would then get 0 for a bad argument. I check the mode right after the two reads and set the same code, before either side is examined. That also keeps a call that is bound to fail from opening a section.

DeleteAllLinks has the same blind spot. For each member of the set it reads the other entry, notes the link and writes the other side, even when that side does not name this entry. The note does more harm than the write, because a delete that is taken back uses such notes to put links back. It could therefore give the other entry a link that it did not have. Such an entry is now neither noted nor written. Its locks must then be given back explicitly, because the skipped UpdateLink with eEntryNoLock is what releases them today. The member is still taken out of this entry's own set, so the loop goes on as before.

As for recovery, a section may now hold a single kLinked note, for whichever side is written. A workstation that dies between the two notes leaves a section with one note today, so recovery probably copes with this already. The case where only the second side is noted is still worth checking in the crash test.

Tests should link a linked pair and unlink an unlinked pair, expecting 0, unchanged link sets and no lock left on either record. They should also build a one-sided pair with UpdateLink and check that eLink completes it and eUnlink clears it. A bad mode on an unlinked pair must give kIllegalArgument. Deleting the links of an entry whose partner does not name it should succeed and leave the partner unlocked.

@@ -17,6 +17,17 @@
 CVError note(CVError code, int line) {
     CVDBErrorInfo().Set(code, kSource, line);
     return code;
+}
+
+// Whether e's link set is already as linking (on) or unlinking other would
+// leave it, so that e needs no write. False whenever that is not certain:
+// the write is then tried, and tells what is wrong.
+bool standsAs(NBEntry& e, int32_t other, bool on) {
+    NBEntrySet* links = e.Info() ? e.Info()->Links() : nullptr;
+    if (!links || (links->IsMember(other) != 0) != on) return false;
+    // IsMember says no for a section that cannot be loaded, too: a no
+    // counts only when the whole set can be walked.
+    return on || links->ForEach([](int32_t, void*) {}, nullptr) == 0;
 }
 
 // Gives back whatever lock of an entry's record and link set the object
@@ -46,6 +57,8 @@
 // A workstation that dies (or loses the power) in between leaves the two
 // sides as they were, or as they were to be, or apart: whoever finds the
 // journal makes them agree again (NBSettleLink).
+// A side that is already as asked is neither noted nor written; when both
+// are, no section is begun and the call succeeds.
 CVError NBEntry::LinkEntries(NBDatabase* db, int32_t a, int32_t b, eLinkMode mode) {
     if (!db) return -1;
     constexpr eEntryReadFlags kFlags = entryread::kFixed | entryread::kLinks;
@@ -60,8 +73,13 @@
     CVError rc = first->Read(a, kFlags, eEntryUpdate, 0, 1);
     if (rc) return rc;
     rc = second->Read(b, kFlags, eEntryUpdate, 0, CVFile::kLockRetry | CVFile::kLockNoWait);
+    // Refused before the sides are looked at: to them any mode but eLink
+    // would look like an unlink.
+    if (!rc && mode != eLink && mode != eUnlink) rc = note(cverr::kIllegalArgument, __LINE__);
+    const bool writeFirst = !rc && !standsAs(*first, b, mode == eLink);
+    const bool writeSecond = !rc && !standsAs(*second, a, mode == eLink);
     bool begun = false;
-    if (!rc && journal && journal->IsOpen()) {
+    if ((writeFirst || writeSecond) && journal && journal->IsOpen()) {
         rc = journal->Begin(NBOpJournal::Op::kLink, a, 0);
         begun = rc == 0;
         if (begun) db->SetFlushFlag(1);
@@ -75,15 +93,16 @@
     bool firstWritten = false;
     const uint64_t idA = first->Fixed() ? NBEntryIdentity(*first->Fixed()) : 0;
     const uint64_t idB = !rc && second->Fixed() ? NBEntryIdentity(*second->Fixed()) : 0;
-    if (!rc && begun) rc = journal->NoteLinked(a, b, was, to, idA, idB);
-    if (!rc) {
+    if (!rc && begun && writeFirst) rc = journal->NoteLinked(a, b, was, to, idA, idB);
+    if (!rc && writeFirst) {
         rc = first->UpdateLink(b, mode, eEntryUpdate);
         firstWritten = rc == 0;
     }
-    if (!rc && begun) rc = journal->NoteLinked(b, a, names(*second, a), to, idB, idA);
-    if (!rc) rc = second->UpdateLink(a, mode, begun ? eEntryUpdate : eEntryNoLock);
-    // Neither side keeps a link the other does not have.
-    if (rc && firstWritten && first->UpdateLink(b, to ? eUnlink : eLink, eEntryUpdate) && begun)
+    if (!rc && begun && writeSecond) rc = journal->NoteLinked(b, a, names(*second, a), to, idB, idA);
+    if (!rc && writeSecond) rc = second->UpdateLink(a, mode, begun ? eEntryUpdate : eEntryNoLock);
+    // The first side goes back to what it was when the second cannot follow;
+    // one that was not written has nothing to take back.
+    if (rc && firstWritten && first->UpdateLink(b, was ? eLink : eUnlink, eEntryUpdate) && begun)
         // Left apart: settled (NBSettleLink) before this workstation's next
         // operation, as a dead one's would be.
         journal->Unsettle();
@@ -121,8 +140,16 @@
     NBOpJournal* journal = db_->Journal();
     for (int32_t r = set->GetNext(1); r != -1; r = set->GetNext(0)) {
         rc = other->Read(r, kFlags, eEntryUpdate, 0, CVFile::kLockRetry | CVFile::kLockNoWait);
-        if (!rc && journal) rc = journal->NoteLink(recNum_, r, other->Fixed() ? NBEntryIdentity(*other->Fixed()) : 0);
-        if (!rc) rc = other->UpdateLink(recNum_, eUnlink, eEntryNoLock);
+        if (!rc && standsAs(*other, recNum_, false)) {
+            // It does not name this entry: nothing to take out, and nothing
+            // to note, or a delete taken back would give it a link it did
+            // not have.
+            releaseAll(*other, *db_);
+        } else {
+            if (!rc && journal)
+                rc = journal->NoteLink(recNum_, r, other->Fixed() ? NBEntryIdentity(*other->Fixed()) : 0);
+            if (!rc) rc = other->UpdateLink(recNum_, eUnlink, eEntryNoLock);
+        }
         if (rc) {
             releaseAll(*other, *db_);
             break;
